The virtual pad test in the input tests repeats itself. After a button or stick change it compares the pressed actions and then the held actions in two separate checks, it spells out the full SDL call for each change of button A, and its two log checks are written differently. When the "none found" log check fails, it shows only a position number, not the log. Make these parts shorter and uniform, with a failed log check always showing the log's text. Everything checked today must stay checked, with the same inputs in the same order.

The pad test drives a virtual joystick and, after a change, asks two questions: which actions were newly pressed, and which are down now. Each time it writes `EXPECT_EQ(pressed(), ...)` followed by `EXPECT_EQ(which(INPUT_down), ...)`. That pair appears after the first press of button A, after the quick tap, and in the loop over the stick positions. The two answers belong to one poll, but nothing in the code says so.

The order inside the pair matters. `pressed()` calls `INPUT_poll()` before it collects the presses, while `which(INPUT_down)` does not poll at all. If someone adds a case and swaps the two lines, the held actions describe the state before the change. Putting the order in one helper removes that trap, so this is more than a saving of lines.

I add a `polled()` helper that takes the presses first, then the actions down, and returns both as a `std::pair` of strings named `Polled`. A check then reads `EXPECT_EQ(polled(), Polled(a, a))`. I store the presses in a local variable before building the result, so the order is plain to a reader. Joining both strings with `+` in one expression would be a poor choice, because C++ does not fix the order in which the operands of `+` are evaluated.

The other obvious shape is a void function that receives the two expected strings and runs both `EXPECT_EQ` checks itself. I reject it because a failure would then be reported at a line inside the helper, and each caller would need a trace to show which step failed. With a returned pair, the assertion stays in the test, the reported line is the right one, and the loop can still append `m.value` to the message. GoogleTest prints pairs by itself, so a mismatch in either half shows both halves.

Take the stick row with value 14000. At present the loop expects `pressed()` to be an empty string and `which(INPUT_down)` to equal `right`, because the stick is still pushed but there is no new press. Under the new lines the same row holds `{"", right}` and is compared once with `polled()`. If the dead zone wrongly released the stick there, the second check fails today; the pair comparison also fails, because its second half would be empty. For the quick tap, the expectation becomes `Polled(a, "")`: one press taken, nothing held.

Button A is set five times through the full `SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, ...)` call, and only the last argument differs. A local lambda `button_a` takes that value and makes the press and release sequence easier to follow. I keep it inside the test because it needs the open `stick`. The parameter is a `Uint8`, the type SDL takes for a button value, so no narrowing conversion creeps in. The two `SDL_JoystickUpdate()` calls stay explicit, since they are what makes the tap happen between two polls.

The log checks are the third repetition. The first searches `log.txt` for "game pads: none found" and compares the position with `std::string::npos`. If the text is missing, `find` returns `npos`, and the failure says only that two identical large numbers should differ. The last check, for "game pad unplugged: Test Pad", reads the log into a variable and appends it to the message, which is far more useful.

A `logged()` helper that returns a `testing::AssertionResult` gives both checks the better behaviour. With the text present it is a success, as before. With the text absent it is a failure that names the wanted text and prints the whole log. A plain `bool` would shorten the calls too, but it would lose the log contents that the last check prints today. The helper reads the file at each call, so the last check still sees the log as it is after `INPUT_shutdown()`.

Some calls stay as they are. The check before the first button press concerns new presses only, so `EXPECT_EQ(pressed(), "")` remains a single comparison. The poll right after the virtual pad is detached throws its presses away, so I do not give it an expected value: that would be a new demand and not a simplification. The press just before the detach does go through `button_a`, and its comment still explains why the button is held.

Beyond that, the change needs only the `<utility>` header for `std::pair`. No input behaviour is touched and no case goes away. What the test has to keep pinning down is the same set of facts: a press is new once and then held, a tap between polls counts once, easing off the stick gives no new press, and both log messages are written. When reviewing, I should compare the four stick rows value by value, since a slip in the expected strings is the most likely mistake.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <utility>
 #include <SDL2/SDL.h>
 #include "platform/config.h"
 #include "platform/input.h"
@@ -23,6 +24,18 @@
     INPUT_poll();
     return which(INPUT_pressed);
 }
+// What one poll gives: the actions pressed since the last call, and those down now.
+using Polled = std::pair<std::string, std::string>;
+Polled polled(void) {
+    std::string fresh = pressed(); // this polls, so it goes before the actions down
+    return {fresh, which(INPUT_down)};
+}
+// Whether the log holds the text; a failure shows the whole log.
+testing::AssertionResult logged(const std::string &text) {
+    const std::string log = vbtest_read("log.txt");
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
 std::string list(std::initializer_list<int> actions) {
     return which([&](int a) { return std::count(actions.begin(), actions.end(), a) > 0; });
 }
@@ -33,7 +46,7 @@
 // actions, a tap between two polls counts once; unplugging it is told once; no pad is logged.
 TEST_F(Input, AVirtualPadsButtonsAndStickAreActionsWithADeadZoneAndItCanComeAndGo) {
     INPUT_init();
-    EXPECT_NE(vbtest_read("log.txt").find("game pads: none found"), std::string::npos);
+    EXPECT_TRUE(logged("game pads: none found"));
 
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
@@ -49,34 +62,34 @@
     EXPECT_EQ(pressed(), "");
 
     const std::string a = list({INPUT_HIGH_JUMP, INPUT_CONFIRM, INPUT_WAIT});
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-    EXPECT_EQ(pressed(), a);
-    EXPECT_EQ(which(INPUT_down), a);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    auto button_a = [&](Uint8 down) {
+        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, down);
+    };
+    button_a(1);
+    EXPECT_EQ(polled(), Polled(a, a));
+    button_a(0);
     SDL_JoystickUpdate(); // down and up between two polls: one press
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    button_a(1);
     SDL_JoystickUpdate();
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
-    EXPECT_EQ(pressed(), a);
-    EXPECT_EQ(which(INPUT_down), "");
+    button_a(0);
+    EXPECT_EQ(polled(), Polled(a, ""));
 
     const std::string right = list({INPUT_RIGHT, INPUT_MENU_RIGHT});
     const struct {
         int axis, value;
-        std::string pressed, held;
+        Polled expected;
     } moves[] = {
-        {SDL_CONTROLLER_AXIS_LEFTX, 24000, right, right},
-        {SDL_CONTROLLER_AXIS_LEFTX, 14000, "", right}, // easing off: still pushed, no new press
-        {SDL_CONTROLLER_AXIS_LEFTX, 3000, "", ""},
-        {SDL_CONTROLLER_AXIS_LEFTY, -32768, list({INPUT_UP}), list({INPUT_UP})},
+        {SDL_CONTROLLER_AXIS_LEFTX, 24000, {right, right}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 14000, {"", right}}, // easing off: still pushed, no new press
+        {SDL_CONTROLLER_AXIS_LEFTX, 3000, {"", ""}},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, {list({INPUT_UP}), list({INPUT_UP})}},
     };
     for (const auto &m : moves) {
         SDL_JoystickSetVirtualAxis(stick, m.axis, (Sint16)m.value);
-        EXPECT_EQ(pressed(), m.pressed) << m.value;
-        EXPECT_EQ(which(INPUT_down), m.held) << m.value;
+        EXPECT_EQ(polled(), m.expected) << m.value;
     }
 
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1); // held as it goes
+    button_a(1); // held as it goes
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
     pressed();
@@ -85,8 +98,7 @@
     EXPECT_EQ(INPUT_pad_lost(), 1);
     EXPECT_EQ(INPUT_pad_lost(), 0) << "told once";
     INPUT_shutdown();
-    std::string log = vbtest_read("log.txt");
-    EXPECT_NE(log.find("game pad unplugged: Test Pad"), std::string::npos) << log;
+    EXPECT_TRUE(logged("game pad unplugged: Test Pad"));
 }
 
 // A key tap counts once, repeats do not; binding another action's key swaps them; bindings are
